When two receivers with the same receiver id are attached to the session and the later one is detached, the earlier one stays attached but hears nothing on the current link. It should get its messages back as soon as the later one leaves. Attaching a receiver again should also count as the latest attachment for its id, so that a later link picks the same receiver as the current one.

The session keeps every attached receiver in m_receivers, but the data handler holds one receiver per id: addReceiver registers a receiver under its receiver id and replaces any other. Attaching a second receiver with an id already in use therefore takes over that id on the live handler, while both pointers stay in the list. detachReceiver then calls removeReceiver and drops the pointer from the list, and it does nothing for a receiver that was displaced earlier. That receiver is still attached as far as the session is concerned, yet the live handler no longer delivers to it.

Take R1 and R2, both with id 7, attached in that order while a data handler exists. The list is [R1, R2] and R2 hears id 7. Today, detaching R2 leaves the list as [R1] and id 7 without a receiver on the handler. With the new behaviour, detachReceiver looks through the remaining list for id 7, finds R1 and registers it again. If R2 is the only receiver with id 7, the search finds nothing and the outcome is the same as today.

The list already records what is needed, so I search it from the end instead of adding a separate stack per id, which would need a new member. Searching from the end matches what a new data handler should do: it probably registers the list from first to last, so the last entry for an id wins. That rule only holds if the list order follows the latest attachment, and today it does not. Attaching R1 again with [R1, R2] makes R1 live on the current handler, but the find check leaves the list alone, so the next handler would probably prefer R2. I remove the pointer before adding it, which gives [R2, R1]. For a receiver already in the list the count does not grow, so the add should need no extra storage.

Detaching a receiver that is not the active one needs care as well. If R1 leaves while R2 hears id 7, removeReceiver may work by id alone; I still have to check that. Registering the latest remaining receiver is right in both cases: it restores R2 if the id was cleared, and otherwise it replaces R2 with itself. A null pointer still reaches removeReceiver as it does now, but its id must not be read, so the search is skipped for null. Without a data handler there is nothing to register, and the list order is enough for the next link. The search reads ids through the stored pointers, so receivers must be detached before they are destroyed.

A test should attach two receivers with one id, detach the later one and check that a message reaches the earlier one. It should also detach the earlier one first and check that the later one still hears. A third case attaches R1, R2 and R1 again, joins anew and expects R1 to hear. Receivers with different ids should be unaffected by each other's detachment.

@@ -25,6 +25,17 @@
     void* item;
     std::memcpy(&item, list->get(index), sizeof item);
     return item;
+}
+
+// The receiver attached last under the id, or null when the list holds none. A data handler keeps
+// one receiver per id, so this is the one that should hear the id's messages.
+TScPacketReceiver* latestReceiver(const TScDynamicArray* list, uint16_t receiverId) {
+    for (int32_t i = list ? list->size() - 1 : -1; i >= 0; --i) {
+        TScPacketReceiver* receiver = static_cast<TScPacketReceiver*>(pointerAt(list, i));
+        if (receiver->getReceiverId() == receiverId)
+            return receiver;
+    }
+    return nullptr;
 }
 
 void removePointer(TScDynamicArray* list, const void* item) {
@@ -151,7 +162,10 @@
 void MultiplayerSession::attachReceiver(TScPacketReceiver* receiver) {
     if (!receiver)
         return;
-    if (m_receivers && m_receivers->find(&receiver) < 0)
+    // A receiver attached again moves to the end: the last one under an id is the one that hears,
+    // on this data handler and on those made later.
+    removePointer(m_receivers, receiver);
+    if (m_receivers)
         m_receivers->add(&receiver);
     if (m_dataHandler)
         m_dataHandler->addReceiver(receiver);
@@ -161,6 +175,12 @@
     if (m_dataHandler)
         m_dataHandler->removeReceiver(receiver);
     removePointer(m_receivers, receiver);
+    if (!m_dataHandler || !receiver)
+        return;
+    // With A and then B attached under one id, B's leaving gives the id back to A. If A leaves
+    // instead, B is registered once more, which changes nothing for it.
+    if (TScPacketReceiver* remaining = latestReceiver(m_receivers, receiver->getReceiverId()))
+        m_dataHandler->addReceiver(remaining);
 }
 
 bool MultiplayerSession::searchServers(const uint8_t*, uint16_t advertisingPort) {
